Hovering over a clip in the list of files shows its path, its state and its settings file, but nothing about the media itself. Someone choosing among several clips cannot see there which container and codecs a file has, how many frames a second it runs at, whether it is HDR, or how much disk space it takes.

Please have the tooltip tell these things on one extra line, below what it says today, once the clip has been read. Facts that are unknown should be left out, and a clip that has not been read should keep its present tooltip.

The tooltip branch of `data()` builds its lines from `row.path`, the joined states and, where there is one, `row.settingsFile`. It never looks at `row.media`, although that holds a whole `MediaInfo` once the clip was read: the container, the streams with their codecs and rates, and the size in bytes. So the need is purely one of presentation, because the probe has already collected the answers.

I put the new facts into the tooltip and not into the row text. The header of the model promises name, state, and size and length, a line each, and a narrow list has little room for more. The tooltip's own comment says that it holds what the rows leave out, so it is the natural place. For the same reason I do not repeat the frame size and the length there. A new role is no option either, since `Role` is declared in the header and nothing else needs these facts one by one.

The line comes last, after the settings file, so the existing lines keep their order and position. A helper, `detailsOf`, collects the parts, and the tooltip joins them with `separator()`, as it does with the states. When `row.media` is empty, the helper returns an empty list and no line is appended. That matters because joining an empty list and appending the result anyway would leave a blank line at the end of the tooltip of every clip that is still waiting to be read.

The frame rate needs a decision, because `MediaStream` has two. `averageRate` counts frames by time, while `frameRate` is the lowest rate at which each frame has a time of its own, which can lie well above what a person would call the rate of a clip with variable timing. I therefore take the average and fall back to `frameRate` only when the average is not positive. `Rational::value()` gives 0 for "0/0", so a plain comparison with 0 covers the unknown case, and `rateText` then returns an empty string. Five significant digits are enough to tell 23.976 from 24, and the 'g' format drops trailing zeros, so a whole rate reads as "25 fps" and not "25.000 fps".

Take a clip at /films/a.mp4 that is untouched and has no settings file, with container "mp4", an h264 picture whose average rate is 30000/1001, two aac sound tracks and 1048576 bytes. Today its tooltip is two lines, the path and "untouched". With the new lines and an English locale a third follows: "mp4 · h264 · 29.97 fps · aac · 1.00 MiB". If the same row has no `media` yet, the tooltip is the same as it is now.

The sound tracks need some care. A film may carry several tracks in the same codec, and naming "aac" once for each of them tells nobody anything, so I remove duplicates and join the rest with commas. Empty codec names must go before that join, otherwise a stray comma would remain. The other unknown texts can be appended as they are and filtered out of the whole list at the end, which spares a condition for each. The byte count is a number, so it gets its own check against 0. For the picture I rely on `picture()`, which passes over covers and returns null when there is no video, so a file with sound alone still gets its container, its sound codecs and its size.

Numbers go through `QLocale`, so the decimal separator and the data size follow the application's default locale. The only new translatable text is "%1 fps"; it probably needs an entry in the editor's translation, and until then it appears in English. "HDR" and the codec names are the same in any language, so they stay untranslated.

A test should pin down the last tooltip line for a row with known media, the fallback when the average rate is 0/0, and a single mention of a codec that two sound tracks share. It should also check that a row without media gets neither an extra line nor a trailing line feed. Since the numbers depend on the locale, such a test has to set one first.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 
 #include "names.h"
 
@@ -41,6 +42,16 @@
     // Seconds are rounded to whole ones, so 61.6 gives 62; the cap of 1e9 keeps the value in range
     // for the cast.
     return clockText(static_cast<qint64>(std::min(std::round(seconds), 1e9)));
+}
+
+/// Frames a second, for people; empty where the rate is unknown.
+QString rateText(const zokit::MediaStream& picture)
+{
+    // The average is what people call the rate; the other one stands in where it is not told.
+    const double average = picture.averageRate.value();
+    const double rate = average > 0 ? average : picture.frameRate.value();
+    // Five digits tell 23.976 from 24, and 25 stays "25".
+    return rate > 0 ? FilesModel::tr("%1 fps").arg(QLocale().toString(rate, 'g', 5)) : QString();
 }
 
 /// In words; what is most important is the first.
@@ -68,6 +79,33 @@
     if (states.isEmpty())
         states.append(row.settingsFile.isEmpty() ? FilesModel::tr("untouched") : FilesModel::tr("saved"));
     return states;
+}
+
+/// What was read of the clip and has no place in its row; without what is unknown. Empty until it was read.
+QStringList detailsOf(const FileRow& row)
+{
+    if (!row.media)
+        return {};
+    QStringList details{row.media->container};
+    if (const zokit::MediaStream* picture = row.media->picture()) {
+        details.append(picture->track.codec);
+        details.append(rateText(*picture));
+        if (picture->isHdr)
+            details.append(QStringLiteral("HDR"));
+    }
+    // Several tracks often share a codec, which is named once.
+    QStringList sounds;
+    for (const zokit::MediaStream& stream : row.media->streams) {
+        if (stream.track.kind == zokit::TrackKind::Audio)
+            sounds.append(stream.track.codec);
+    }
+    sounds.removeDuplicates();
+    sounds.removeAll(QString());
+    details.append(sounds.join(QLatin1String(", ")));
+    if (row.media->bytes > 0)
+        details.append(QLocale().formattedDataSize(row.media->bytes));
+    details.removeAll(QString());
+    return details;
 }
 
 } // namespace
@@ -139,11 +177,14 @@
         return QStringList{shownName(row.path), states.first(), about.join(separator())}.join(QLatin1Char('\n'));
     }
     case Qt::ToolTipRole: {
-        // The tooltip holds the full path, every state and the settings file, which the rows leave
-        // out.
+        // The tooltip holds the full path, every state, the settings file and the details of the
+        // media, which the rows leave out.
         QStringList lines{row.path, states.join(separator())};
         if (!row.settingsFile.isEmpty())
             lines.append(row.settingsFile);
+        const QStringList details = detailsOf(row);
+        if (!details.isEmpty())
+            lines.append(details.join(separator()));
         return lines.join(QLatin1Char('\n'));
     }
     case Qt::DecorationRole:
